The real-mount test covers one story only: a card that goes in while the watcher is already running. Two promises of the watcher are never checked against a real mount table. A card that is in place when watching starts must be left alone, and the same card taken out and put in again must be offered. After a run, a photo that failed must come back the next time the card goes in, while a completed one must not. Please cover both with real mounts, keep the existing checks, and still skip where mounting is impossible.

The test starts itself a second time under `unshare`, and the child, recognised by `insideVariable`, calls `watchARealCard()`. That function stages a tmpfs, fills it with three photos, records one of them as processed, starts a `CameraCardWatcher` and only then makes the bind mount. So the only order of events it exercises is watcher first, card second, with one insertion and one offer.

The watcher promises more than that. Its header says that mounts present at the first `start()` are not offered, that `checkMounts()` takes up mounts that are new since the last reading, and that `markImported()` records completed and skipped photos but leaves failed ones to be offered again. All of this depends on how the mount table changes over time, so the file that uses the real table is the right place to check it.

I want one additional scenario that follows a card through its life. The card is in place before `start()`, stays quiet, goes out and in, is offered, has its results recorded, and goes out and in once more. A single scenario is better than several small ones here, because every insertion costs the real two seconds of settling and each test needs a child process and a namespace of its own.

The launcher is the first obstacle. The body of the existing `TEST` finds `unshare`, builds the arguments, runs the child and interprets its output, and it is tied to one test by the literal text of `--gtest_filter`. If I copied that body and forgot the literal, the child of the new test would run the old scenario, print a RUN line and exit with 0. The new test would then pass without its own scenario having run.

I therefore turn that body into `inMountNamespace()`, which takes the scenario as a function pointer, and I build the filter from `current_test_info()`. For the existing test this gives exactly the string that stands there today: the suite name, a dot and the test name. For the new test it gives that test's own name. The warning that the filter has to follow a renaming becomes untrue, so its comment changes. The reason why a filter without a match leads to a skip still holds, so that part stays.

Staging is the second shared part. I considered a helper that only mounts and fills the tmpfs, but `GTEST_SKIP` leaves just the function it is written in, so each scenario would have to check afterwards whether it had been skipped. It is simpler to turn the relation around: `withStagedCard()` prepares everything and then calls the scenario. If the tmpfs cannot be mounted, the skip returns before that call, and the scenario never starts on an empty folder.

This also keeps the cleanup in one place. `stagingMount` stays below `dir`, and the guard for the card's mount point now sits in `withStagedCard()` just before the scenario is called. The guard therefore exists before the card is mounted. That does no harm, because `umount2` on a folder with nothing mounted on it returns an error, which the destructor ignores. The watcher is a local of the scenario, so it is destroyed before both mounts go, and the comment on the order of destruction has to say so.

The bind mount moves into `putIn()`, together with the comment on why it is done in one step. Its `ASSERT_EQ` would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed bind mount thus still ends the scenario at once, as it does today, instead of going on to wait for a signal that cannot come.

Taking the card out and putting it back has a race that the test must not depend on. Both system calls can finish before the event loop runs again. The watcher would then read the table once, find the same mount point as before, and probably see nothing new. `putInAgain()` therefore calls the public `checkMounts()` between the two calls, so one reading is certain to happen while the card is out. The second mount is still left for the watcher to notice by itself, which keeps the real notification under test.

For the card that is already there, I wait 3 seconds after `start()` and expect no offer. The default settling time is 2 seconds, so a watcher that wrongly took up existing mounts would have a full second left to hand the photos on. A shorter wait would prove little, since an offer could still be on its way when the check runs.

The values are easy to follow. The record begins with the key of IMG_0002.CR2. After the first reinsertion the offer should hold two paths, ending in IMG_0001.JPG and IMG_0003.JPG in that order. I pass the first to `markImported()` as completed and the second as failed. After the next reinsertion the offer should be a list of one, the path of IMG_0003.JPG. With the present test neither of these offers is ever produced, because the card goes in once and no result is reported back.

The record is written on a worker, so the scenario waits for `recordUpdated()` before it takes the card out. Otherwise the keys might be computed after the photos are gone. The header says that size and time are both 0 for a file that cannot be read, so such a key would not match on the next insertion and the completed photo would come back. The spy is created before the `markImported()` call, so the signal cannot be missed.

I collect the offers in a list rather than in a single variable. The scenario can then wait for exactly one offer and later for exactly two, and an offer that arrived twice for one insertion would not pass unnoticed as an overwritten value. I take the paths for `markImported()` from the first offer itself, because that is what a real card run would report on.

The checks of the existing scenario stay as they are: the signal with the card's path, the silence at 1.5 seconds, the label and the two photo paths. Its name stays too. Both tests keep the launcher's skip messages for a machine without `unshare` or without permission to make a namespace. The new scenario should need between 7 and 8 seconds when all goes well, and its waits add up to under 30 seconds at worst, well inside the 60 seconds the parent allows the child.

@@ -1,4 +1,4 @@
-// A real mount: the test runs itself again in a mount namespace of its own
+// Real mounts: each test runs itself again in a mount namespace of its own
 // (root there, or mapped to root), mounts a card there and watches the
 // process's real mount table. Nothing outside that namespace sees the mount.
 #include "BatchUI/AppServices/CameraCardRecord.h"
@@ -50,15 +50,19 @@
     ~Unmount() { ::umount2(QFile::encodeName(point).constData(), MNT_DETACH); }
 };
 
-void watchARealCard() {
+using CardWatch = void (*)(const QString& staging, const QString& card, const QString& record);
+
+// Fills a card on the staging tmpfs and records its IMG_0002.CR2 as processed, then runs `watch`,
+// which puts the card in. Where no tmpfs can be mounted, the skip leaves `watch` unrun.
+void withStagedCard(CardWatch watch) {
     QTemporaryDir dir;
     const QString staging = dir.filePath("staging");
     const QString card = dir.filePath("media/EOS_DIGITAL");
     ASSERT_TRUE(QDir().mkpath(staging) && QDir().mkpath(card));
     if (::mount("card", QFile::encodeName(staging).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    // Locals go in reverse order: the card's mount, this one, the watcher's data in between, and
-    // last `dir`. The guards must stay below `dir`, so that its folder is removed only when
+    // Locals go in reverse order: the card's mount, this one, and last `dir`; the watcher is gone
+    // by then. The guards must stay below `dir`, so that its folder is removed only when
     // nothing is mounted in it.
     const Unmount stagingMount{staging};
     writeFile(staging + "/DCIM/100CANON/IMG_0001.JPG", "first");
@@ -68,7 +72,29 @@
     // The key is taken through the staging path, yet it fits the same photo on the card: it holds
     // name, size and time, but no folder.
     ASSERT_TRUE(CameraCardRecord::write(record, {CameraCardWatcher::key(staging + "/DCIM/100CANON/IMG_0002.CR2")}));
+    // Made before the card is in: unmounting a folder with nothing mounted on it only fails.
+    const Unmount cardMount{card};
+    watch(staging, card, record);
+}
 
+// The bind mount shows the filled tmpfs at a second place in one step, so the photos are
+// already there when the mount table changes.
+void putIn(const QString& staging, const QString& card) {
+    ASSERT_EQ(::mount(QFile::encodeName(staging).constData(), QFile::encodeName(card).constData(), nullptr, MS_BIND,
+                      nullptr),
+              0)
+        << std::strerror(errno);
+}
+
+// Takes the card out and puts it back. The watcher reads the table in between; otherwise both
+// changes could fall into one reading, and the card would not look new.
+void putInAgain(CameraCardWatcher& watcher, const QString& staging, const QString& card) {
+    ASSERT_EQ(::umount2(QFile::encodeName(card).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    watcher.checkMounts();
+    putIn(staging, card);
+}
+
+void watchARealCard(const QString& staging, const QString& card, const QString& record) {
     UserDefaultsFake defaults;
     defaults.setValue(CameraCardWatcher::enabledKey, true);
     CameraCardWatcher watcher;
@@ -79,13 +105,7 @@
     // Listens before the mount is made, so the signal cannot be missed.
     QSignalSpy appeared(&watcher, &CameraCardWatcher::mountAppeared);
 
-    // The bind mount shows the filled tmpfs at a second place in one step, so the photos are
-    // already there when the mount table changes.
-    ASSERT_EQ(::mount(QFile::encodeName(staging).constData(), QFile::encodeName(card).constData(), nullptr, MS_BIND,
-                      nullptr),
-              0)
-        << std::strerror(errno);
-    const Unmount cardMount{card};
+    ASSERT_NO_FATAL_FAILURE(putIn(staging, card));
     ASSERT_TRUE(appeared.wait(5000)) << "the mount table's change was not seen";
     EXPECT_EQ(appeared[0][0].toString(), card);
     // 1.5 s stays within the 2 s of settling, so no offer may have come yet.
@@ -98,11 +118,39 @@
     EXPECT_EQ(photos, (QStringList{card + "/DCIM/100CANON/IMG_0001.JPG", card + "/DCIM/100CANON/IMG_0003.JPG"}));
 }
 
-} // namespace
+// The card is in before the watcher starts, then goes out and in twice.
+void watchACardPutInAgain(const QString& staging, const QString& card, const QString& record) {
+    ASSERT_NO_FATAL_FAILURE(putIn(staging, card));
+    UserDefaultsFake defaults;
+    defaults.setValue(CameraCardWatcher::enabledKey, true);
+    CameraCardWatcher watcher;
+    QList<QStringList> offers;
+    watcher.setOnCard([&](const QString&, const QStringList& photos) { offers.append(photos); });
+    watcher.start(defaults, record, {});
+    // Well past the 2 s of settling, so a wrong offer would have come.
+    QTest::qWait(3000);
+    EXPECT_TRUE(offers.isEmpty()) << "offered a card that was in before the start";
 
-TEST(CameraCardRealMount, ACardMountedWhileWatchingIsSeenSettledAndOfferedWithoutItsRecordedPhotos) {
+    ASSERT_NO_FATAL_FAILURE(putInAgain(watcher, staging, card));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() == 1; }, 10'000)) << "not offered when put in again";
+    ASSERT_EQ(offers[0].size(), 2);
+    EXPECT_TRUE(offers[0][0].endsWith("/IMG_0001.JPG")) << offers[0][0].toStdString();
+    EXPECT_TRUE(offers[0][1].endsWith("/IMG_0003.JPG")) << offers[0][1].toStdString();
+
+    // The keys are taken from the files, so the card stays in until the record is written.
+    QSignalSpy recorded(&watcher, &CameraCardWatcher::recordUpdated);
+    watcher.markImported({{offers[0][0], ProcessingStatus::completed}, {offers[0][1], ProcessingStatus::failed}});
+    ASSERT_TRUE(recorded.wait(5000)) << "the results were not recorded";
+    ASSERT_NO_FATAL_FAILURE(putInAgain(watcher, staging, card));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() == 2; }, 10'000)) << "the failed photo was not offered";
+    EXPECT_EQ(offers[1], (QStringList{offers[0][1]}));
+}
+
+// Runs the current test again in a child with a mount namespace of its own, and `watch` there;
+// the parent reports how the child fared.
+void inMountNamespace(CardWatch watch) {
     if (qEnvironmentVariableIsSet(insideVariable)) {
-        watchARealCard();
+        withStagedCard(watch);
         return;
     }
     const QString unshare = QStandardPaths::findExecutable("unshare");
@@ -113,10 +161,11 @@
     // An ordinary user may not mount. Mapped to root in a user namespace, the child may do so
     // inside its own mount namespace.
     if (::geteuid() != 0) arguments << "--map-root-user";
-    // The filter has to follow any renaming of this test. With no match the child would run
-    // nothing, print no RUN line, and the parent would skip.
-    arguments << QCoreApplication::applicationFilePath()
-              << "--gtest_filter=CameraCardRealMount.ACardMountedWhileWatchingIsSeenSettledAndOfferedWithoutItsRecordedPhotos";
+    // The filter names the running test, so the child runs that one alone. With no match it would
+    // run nothing, print no RUN line, and the parent would skip.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    arguments << QCoreApplication::applicationFilePath() << filter;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(insideVariable, "1");
@@ -137,3 +186,13 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
+
+} // namespace
+
+TEST(CameraCardRealMount, ACardMountedWhileWatchingIsSeenSettledAndOfferedWithoutItsRecordedPhotos) {
+    inMountNamespace(watchARealCard);
+}
+
+TEST(CameraCardRealMount, ACardInBeforeTheStartIsOfferedWhenPutInAgainAndLaterOnlyItsFailedPhoto) {
+    inMountNamespace(watchACardPutInAgain);
+}
